The custom data folder tests say little about what happens around a refused reload. After the damaged archive only the HTTP status is checked, and after the broken sheet only the status and the list of sheet names. So a server that swapped in part of a bad folder could still pass. No case breaks gameConfig.json or machineConfig.json, and none shows that a refused folder works again once it is mended. Please cover these cases: a refused reload leaves settings, sheets and machines as they were, and a mended folder is accepted both at start and by reload.

The refusal of a bad data folder has two halves: the server answers with an error, and it goes on serving what it had. The present tests are firm on the first half and thin on the second. In the damaged archive case, the test posts to /control/reload-data, expects status 500 and then stops the server, so nothing asks the running server what it now serves. In the broken sheet case, the status check is followed by a look at the member names of the content, which says nothing about the settings, the machines or the rows inside a sheet.

That matters because a partial reload is the natural way for this feature to go wrong. GameServer holds one DataFolder, and its methods read from it by reference, so a reload has to replace the contents as a whole. If someone later made the reload fill the live object file by file, a late failure would leave some files new and others old, and the status would still be 500.

I put the check into the fixture as expectReloadRefused, with servedData beside it. servedData collects gameConfig, content and machines from the three GameData calls into one Json::Value. The helper takes that value before the post, expects a reply with status 500, and then compares a second reading with the first. The alternative is to write more single expectations after each refusal, but each would name one field and miss the rest, and the two existing refusals would drift apart again.

I pick out the three members by name instead of comparing whole replies. The comparison then rests on what comes from the folder and not on anything else a reply might carry. The helper takes the name of the broken file for SCOPED_TRACE, because several refusals can run in one test and a bare failure inside the helper would not say which file caused it. The post still goes through the client directly, since the status is part of what is checked.

Take the damaged archive. The checksum file holds 900150983cd24fb0d6963f7d28e17f72, the archive is rewritten as "ab", and the reload is refused. Under the present lines the test is satisfied by the 500, even if machineAssetChecksum had meanwhile changed to the digest of the two remaining bytes. Under the new lines the machines read before the post carry the 900150983cd24fb0d6963f7d28e17f72 digest, and the machines read afterwards must be equal to them, so such a change fails.

The new table-driven case needs some care to be worth having. It breaks gameConfig.json, then machineConfig.json, then a betStructure sheet, and mends each one before it goes on to the next. The mended text differs from what the server already serves. When machineConfig.json is cut off at {"machines":[, gameConfig.json on disk already says forceUpdate true, while the server still answers false. A reload that took the settings before it met the broken machines would show true and fail the comparison. Had I restored the original text each time, that mistake would go unnoticed.

The three broken texts cover two different faults. The two configuration files are cut off, so they do not parse. The sheet holds {"id":1}, which is valid JSON but an object where an array of rows is required. At the start, this same text is already expected to raise server::DataError. I expect the reload to refuse the two cut-off configuration files in the same way, as they probably go through the same reading code as the sheets.

The other gap is recovery. A refusal that left the server or the state folder in a bad condition would not show in tests that end on the refusal. So after the last reload in the new case, the server has to serve forceUpdate as true, the machine COOLDOWN, and both sheet names. The start is treated alike: once the sheet becomes [{"id":1}], startServer has to succeed after two failed attempts, and the content has to list betStructure and mobileDefaults. The names can be compared as a list because jsoncpp keeps object members in sorted order.

The archive case gets the same ending. Writing "abc" back makes the file match its checksum file again, so the server must start and announce the known digest. This also pins down that the checksum file is compared with the bytes on disk at each start, and that an earlier mismatch is not remembered.

Nothing in the existing expectations becomes weaker. Both refusals still require a reply and status 500, now inside the helper, and the check on the sheet names after the broken sheet stays where it is. One small difference is that a failed ASSERT_TRUE in the helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not use the refused reply.

@@ -417,6 +417,27 @@
         writeData("files/machines/creation.zip", "abc");
         startServer();
     }
+
+    // What the running server gives out of its folder: the settings, the sheets and the machines.
+    Json::Value servedData() {
+        Json::Value served(Json::objectValue);
+        served["gameConfig"] = result("GameData.getGameConfig", params({}))["gameConfig"];
+        served["content"] = result("GameData.getGameData", params({}))["content"];
+        served["machines"] = result("GameData.getMachineConfig", params({}))["machines"];
+        return served;
+    }
+
+    // Asks for a reload that must be refused because of the named file, and checks that the server
+    // goes on serving what it served before.
+    void expectReloadRefused(const std::string& brokenFile) {
+        SCOPED_TRACE(brokenFile);
+        const Json::Value before = servedData();
+        // Posts through the client directly, because the HTTP status of the refusal is checked.
+        httplib::Result refused = client().Post("/control/reload-data", "{}", "application/json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500);
+        EXPECT_EQ(servedData(), before);
+    }
 };
 
 TEST_F(CustomDataTest, ChecksumsAreTakenFromTheFiles) {
@@ -441,6 +462,11 @@
     // refused with the same exception.
     writeData("sheets/betStructure.json", "{\"id\":1}");
     EXPECT_THROW(startServer(), server::DataError);
+    // Once the sheet is mended, the failed starts before it do not stand in the way.
+    writeData("sheets/betStructure.json", "[{\"id\":1}]");
+    startServer();
+    EXPECT_EQ(result("GameData.getGameData", params({}))["content"].getMemberNames(),
+              (std::vector<std::string>{"betStructure", "mobileDefaults"}));
 }
 
 // An archive beside the checksum written when it was built is announced by it, and one that no longer
@@ -457,11 +483,7 @@
     // The checksum file still holds the digest of "abc", so the two remaining bytes no longer
     // match it.
     writeData("files/machines/creation.zip", "ab");  // cut short
-    // Posts through the client directly, because the HTTP status of the refusal is what gets
-    // checked.
-    httplib::Result refused = client().Post("/control/reload-data", "{}", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
+    expectReloadRefused("files/machines/creation.zip");
     stopServer();
     // A try block in place of EXPECT_THROW, because the message matters too: it has to name the
     // archive at fault.
@@ -474,6 +496,38 @@
                   std::string::npos)
             << error.what();
     }
+
+    // Whole again, the archive matches the checksum file, and the server starts on it.
+    writeData("files/machines/creation.zip", "abc");
+    startServer();
+    EXPECT_EQ(
+        result("GameData.getMachineConfig", params({}))["machines"][0]["machineAssetChecksum"].asString(),
+        "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// One broken file is enough to refuse the whole folder, and the folder is taken once all are mended.
+TEST_F(CustomDataTest, AReloadTakesNothingUntilEveryBrokenFileIsMended) {
+    // The mended texts differ from what the server started with, so a reload that took the files
+    // mended so far, and then met the next broken one, would show in the served data.
+    const struct {
+        const char* name;
+        const char* broken;
+        const char* mended;
+    } files[] = {{"gameConfig.json", "{\"forceUpdate\":", "{\"forceUpdate\":true,\"config\":{}}"},
+                 {"machineConfig.json", "{\"machines\":[",
+                  "{\"machines\":[{\"machineName\":\"COOLDOWN\",\"machineType\":1}]}"},
+                 {"sheets/betStructure.json", "{\"id\":1}", "[{\"id\":1}]"}};
+    for (const auto& file : files) {
+        writeData(file.name, file.broken);
+        expectReloadRefused(file.name);
+        writeData(file.name, file.mended);
+    }
+    controlPost("/control/reload-data", Json::Value(Json::objectValue));
+    const Json::Value served = servedData();
+    EXPECT_TRUE(served["gameConfig"]["forceUpdate"].asBool());
+    EXPECT_EQ(served["machines"][0]["machineName"].asString(), "COOLDOWN");
+    EXPECT_EQ(served["content"].getMemberNames(),
+              (std::vector<std::string>{"betStructure", "mobileDefaults"}));
 }
 
 // Reading the folder again: maintenance is lifted and a new file's digest is taken while the
@@ -504,9 +558,7 @@
         "900150983cd24fb0d6963f7d28e17f72");
 
     writeData("sheets/betStructure.json", "[{\"id\":1,");
-    httplib::Result broken = client().Post("/control/reload-data", "{}", "application/json");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->status, 500);
+    expectReloadRefused("sheets/betStructure.json");
     // The broken sheet was a new one, so a reload that kept part of its work could show
     // betStructure here. The list must be as it was before.
     EXPECT_EQ(result("GameData.getGameData", params({}))["content"].getMemberNames(),
